The checks on chord type lists are hard to use when they fail, and one of them is too loose. The per-root check prints only that something is false, does not say which instrument it concerns, and ends the whole test at the first root with too few types. The check of the converter's types against the formulas misses repeated entries and a changed order. A failure should show which suffixes differ, for which instrument and root, and leave the other roots checked. The converter's types should match in order, and the formulas without repeats.

The chord type lists are compared in three places, and each has its own weakness. In the loop over roots, the leading suffixes are compared with kTypes through std::ranges::equal inside EXPECT_TRUE. The suffixes of guitar C are compared through ElementsAreArray. The last test compares the converter's types, the formula table and kTypes as std::set. I want all three to fail for the right reasons and to say what is wrong.

The loop is the worst to read. EXPECT_TRUE around std::ranges::equal reports a value of false and the root, and nothing about the suffixes. If one root gave "sus4" before "sus2", the output would name that root and leave me to find the swap among 42 entries. It also streams only the root, so "D" could mean the guitar or the ukulele.

The guard before it causes the second problem. ASSERT_GE on types.size() is there because taking the first kTypes.size() elements of a shorter span is undefined, so the guard is justified as the code stands. But an ASSERT leaves the test body. If guitar D had 41 types, the report would say 41 against 42 for D, and no later root and no ukulele root would be examined. The comparison of C's full list, which comes after the loop, would be skipped as well.

Swapping the ASSERT for an EXPECT would bring back the undefined access, so I prefer to remove the need for a guard. None of the types in kTypes holds a slash, while every slash chord does, so the types end at the first suffix that contains '/'. Splitting there is safe for any length. A root with 41 types simply yields a list of 41, which differs from kTypes, and an expectation can report that and let the loop continue.

The split accepts exactly what the old position-based check accepts. If the list is kTypes followed by slash chords, the first part equals kTypes and the rest passes the slash check. If a plain suffix is added after kTypes, it lands in the first part and makes it too long. If a plain suffix stands behind a slash chord, the loop over the remainder still rejects it, because that loop keeps the EXPECT_NE on '/'. The EXPECT_EQ against Instrument::guitar stays there too, so one slash chord on the ukulele still fails.

For the report itself, ElementsAreArray is the obvious candidate, since the file already uses it. However, GoogleTest stops printing a container's value after 32 elements, and these lists have 42 or, for guitar C, 45. A suffix near the end, such as "madd9", would not appear in the printed actual value. A string is printed whole, and when it has several lines GoogleTest adds a line diff. So I put each list into one string with one suffix per line and compare the strings with EXPECT_EQ. The show helper already turns a shape into a string so that a mismatch prints completely, and this follows the same idea.

The C list has the same truncation problem, so it goes through the same helper. That leaves no use for the ElementsAreArray declaration, and I drop it. For the loop, a SCOPED_TRACE built from instrumentName and the root labels every failure with, for example, "ukulele D". The algorithms come from the standard library's algorithm header, which I include directly instead of relying on another header to bring it in, along with vector.

The set comparison in the last test is a real hole. If the formula table listed "maj9" twice, the set would hold it once and both expectations would pass. If chordLibraryTypes gave "sus4" before "sus2", the sets would again be equal, although that function promises the order in which the library offers the types. The loop over the dataset would probably catch that order change after a new conversion, but this test should catch it at the source.

I therefore compare chordLibraryTypes with kTypes in order, and the formulas with kTypes after sorting copies of both. The formula table is declared with 42 suffixes in its own printed order, so requiring the library's order from it would be wrong, but a repeat is always a mistake. With "maj9" twice, the sorted formulas have one line more than the sorted types and the diff shows it. The direct comparison of converter against formulas needs no line of its own, because both lists are now held to kTypes.

The comment above that test says that order and repeats do not count, which stops being true, so it has to be rewritten. The dataset, the converter and the formula table stay as they are. On the present data I expect every check to pass: the header gives 42 formula suffixes, kTypes has 42 distinct entries, and the existing set equality means that no formula can be repeated. What remains is to run the suite, and to shorten one list locally to confirm that the diff and the trace read well.

@@ -6,12 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The chord library's types for every root, in the order it offers them.
@@ -43,6 +44,19 @@
     return positions.empty() ? std::string("none") : show(positions.front());
 }
 
+// Puts a list of suffixes into one string, one suffix per line. GoogleTest stops printing a
+// container after 32 elements, fewer than there are chord types; a string it prints whole, and for
+// several lines it adds a diff that points at the suffixes at fault.
+std::string onePerLine(const auto& suffixList)
+{
+    std::string out;
+    for (const auto& suffix : suffixList) {
+        out += suffix;
+        out += '\n';
+    }
+    return out;
+}
+
 // Reads the dataset itself, not fretPositions, so computed shapes play no part. The dataset's
 // order is kept, since the tests below compare place by place.
 std::vector<std::string> suffixes(Instrument instrument, const char* root)
@@ -60,23 +74,26 @@
         EXPECT_THAT(shapes.roots(instrument),
                     ElementsAre("C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"));
         for (const std::string& root : shapes.roots(instrument)) {
-            std::vector<std::string> types = suffixes(instrument, root.c_str());
-            // Ends the test when a root has too few types; otherwise first(kTypes.size()) would
-            // ask the span for more elements than it has, which is undefined.
-            ASSERT_GE(types.size(), kTypes.size()) << root;
-            EXPECT_TRUE(std::ranges::equal(std::span(types).first(kTypes.size()), kTypes)) << root;
+            SCOPED_TRACE(std::string(instrumentName(instrument)) + ' ' + root);
+            const std::vector<std::string> all = suffixes(instrument, root.c_str());
+            // No type holds a slash, so the types end at the first slash chord. A root with too few
+            // types just gives a shorter list, and the roots after it are still checked.
+            const auto firstSlash = std::ranges::find_if(
+                all, [](const std::string& suffix) { return suffix.find('/') != std::string::npos; });
+            const std::vector<std::string> types(all.begin(), firstSlash);
+            EXPECT_EQ(onePerLine(types), onePerLine(kTypes));
             // After the types only slash chords, and those on the guitar alone.
-            for (std::size_t i = kTypes.size(); i < types.size(); ++i) {
-                // This body runs only for suffixes past the shared types, so a single extra suffix
-                // on the ukulele already fails.
-                EXPECT_EQ(instrument, Instrument::guitar);
-                EXPECT_NE(types[i].find('/'), std::string::npos) << root << ' ' << types[i];
+            for (auto it = firstSlash; it != all.end(); ++it) {
+                // This body runs only from the first slash chord on, so a single one on the ukulele
+                // already fails.
+                EXPECT_EQ(instrument, Instrument::guitar) << *it;
+                EXPECT_NE(it->find('/'), std::string::npos) << *it;
             }
         }
     }
     std::vector<std::string> expectedC = kTypes;
     expectedC.insert(expectedC.end(), {"/E", "/F", "/G"});
-    EXPECT_THAT(suffixes(Instrument::guitar, "C"), ElementsAreArray(expectedC));
+    EXPECT_EQ(onePerLine(suffixes(Instrument::guitar, "C")), onePerLine(expectedC));
     // A slash suffix can carry a quality before the slash, as "m/C#" does under root E, and not
     // just a bass as in "/G".
     EXPECT_THAT(suffixes(Instrument::guitar, "E"), ::testing::Contains("m/C#"));
@@ -153,17 +170,23 @@
     EXPECT_THAT(builtInChordShapes().positions(Instrument::guitar, "E", "m/C#"), ::testing::Not(IsEmpty()));
 }
 
-// The converter's types, the formula table and kTypes must hold the same suffixes; as sets, their
-// order and repeats do not count. A type added to just one of them fails here, and without a
-// formula a chord that has no stored position could not be computed.
+// The converter's types, the formula table and kTypes must hold the same suffixes, each of them
+// once. A type added to just one of them fails here, and without a formula a chord that has no
+// stored position could not be computed.
 TEST(BuiltInChordShapes, EveryOfferedTypeHasAFormula)
 {
-    std::set<std::string> formulas;
+    // The converter sets the order in which the types are offered, so its order counts.
+    EXPECT_EQ(onePerLine(chordLibraryTypes()), onePerLine(kTypes));
+
+    // The formula table has an order of its own. Sorting sets that aside but keeps a repeated
+    // suffix, which a set would hide.
+    std::vector<std::string> formulas;
     for (const SuffixIntervals& formula : chordFormulaTable())
-        formulas.emplace(formula.suffix);
-    std::set<std::string> converted(chordLibraryTypes().begin(), chordLibraryTypes().end());
-    EXPECT_EQ(converted, formulas);
-    EXPECT_EQ(std::set<std::string>(kTypes.begin(), kTypes.end()), formulas);
+        formulas.emplace_back(formula.suffix);
+    std::vector<std::string> types = kTypes;
+    std::ranges::sort(formulas);
+    std::ranges::sort(types);
+    EXPECT_EQ(onePerLine(formulas), onePerLine(types));
 }
 
 } // namespace
